Connecting to a controller scans for it up to three times, but the operator learns little about the tries that failed. If the scan fails, the banner's tool tip gives the last try's reason alone, even when earlier tries failed differently. If a later try is answered, the earlier reasons are lost, so a marginal line looks like a healthy one.

When the tries failed for different reasons, the tool tip should give each try's reason. When the scan needed more than one try, it should say which try was answered and why the earlier ones failed, whether the connect then succeeds or fails. A scan answered at once, or failing each time for one reason, should read as it does today.

The scan loop in `btnConnectClick` makes up to `ScanAttempts` tries, which is three, and explains each failed one in a single string, `why`. There are three possible reasons: the ID holds a frame delimiter, the link gives its own `lastFailureText()`, or the reply has the wrong length. Each failed try overwrites the reason before it, so at most one of them survives the loop.

This loses information in two ways. If no try is answered, the tool tip shows the third reason only. If a try is answered, `why` is never read again, because its one reader is the branch for a scan that was not found. A connect that needed all three tries therefore leaves no trace of the two that failed, and those failures are what a technician wants to know about when judging a cable or a line setting.

Take a scan whose replies have 28, 28 and 12 bytes, where a scan reply should have 20. The present code ends with the tool tip "Reply of 12 bytes where 20 were expected", which hides the two longer replies. I want three lines instead: "Try 1: Reply of 28 bytes where 20 were expected", the same text for try 2, and the 12-byte reason for try 3. Replies of a different length from one try to the next point to a different fault than the same wrong length three times.

The straightforward fix is to collect the reasons in a `QStringList` called `failures` instead of a single string. The loop stops at the first good reply and appends one entry for each failed try, so the position in the list gives the try number and the size of the list gives the number of failed tries. I need no second counter, and the variable `found` keeps its meaning. The list never holds more than three entries.

I do not want to number the reasons when they are all equal. A controller that is switched off probably fails the same way each time, and three identical lines would say no more than one. So `scanFailureText` returns the reason once, without a number, when all entries match. That also keeps today's tool tip for this common failure: if all three tries fail with one text, the last reason and the shared reason are the same string.

For a scan that is answered late, `scanRetryNote` puts a headline above the reasons. If the first reply has 28 bytes and the second has 20, the list has one entry and the note reads "The scan was answered on try 2 of 3", followed by "Reply of 28 bytes where 20 were expected". Under the present code that reason is simply dropped. When the first try is answered the list is empty, the note is empty, and the successful ending touches no tool tip.

A found controller can still fail to connect, in three places: its ID may hold a frame delimiter, the version reply may be missing or unacceptable, and so may the serial reply. In these cases the earlier scan failures matter even more, since a line that dropped one scan may well have dropped the next command too. The reason for the actual failure has to stay first, so `withScanNote` puts the scan's note under it. With no failed tries it returns the given text unchanged, so an ordinary version or serial failure reads as before.

For the version and serial failures, the tool tip is composed by `EndOperationFailed`, which uses either the link's own reason or the expected length. I do not want to repeat that choice here, so I let it write its text, read the text back from `pnMsg`, and set it again with the note added. The ID failure already replaces the tool tip with its own sentence, so there the note goes under that sentence. The order matters in all of these cases: the note has to be set after the ending, because the ending writes the tool tip.

On success I set the note outright instead of adding it to whatever `pnMsg` holds. Whether `EndOperationOk` clears the tool tip still has to be checked, and adding to leftover text could mix an old operation's reason into this one. It is also worth checking that the next operation replaces or clears the tool tip, although the tool tips that this handler already sets for its failures depend on the same thing. The banner's own text is not affected, so the operator still sees the normal success message and finds the detail by hovering.

I considered showing the reasons in the banner during the countdown, but that text comes from the translated table and has little room. Apart from the link's own text, the reasons themselves are plain English literals in this handler, so the new wording follows the same convention. I also considered retrying the version and serial commands, but that would change what goes out on the line, whereas this need is only about reporting. The waits, the commands and their order all stay as they are.

One detail concerns formatting. The link's failure text can carry the system's own words, which might contain something like "%1". Chained `arg` calls could substitute into that text, so the numbered line passes the number and the reason to a single `arg` call with two strings, which replaces both markers in one pass. The lines are joined with a newline, which a plain-text tool tip shows as separate lines.

A test with a scripted transport should pin down these cases: three different failures give three numbered lines in order; three equal failures give the single reason without a number; a wrong length followed by a good scan and a complete connect gives the headline for try 2 and the reason. Two more should cover a retried scan followed by a bad version reply, where the version's reason comes first and the note under it, and a scan answered at the first try, where no note appears after either ending.

@@ -6,9 +6,45 @@
 #include "texttable.h"
 #include "ui_tfrmmodule.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int ScanAttempts = 3;
+
+// Why the scan's tries failed, from one reason per failed try in their order. Different reasons
+// give a line for each try ("Try 1: ..."); one reason shared by all of them is said once,
+// without a number.
+QString scanFailureText(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    if (failures.count(failures.first()) == failures.size())
+        return failures.first();
+    QStringList lines;
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        lines << QStringLiteral("Try %1: %2").arg(QString::number(i + 1), failures.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to say of a scan that was answered after failed tries: which try it was, then why the
+// ones before it failed. Empty when the first try was answered.
+QString scanRetryNote(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    return QStringLiteral("The scan was answered on try %1 of %2").arg(failures.size() + 1).arg(ScanAttempts)
+        + QLatin1Char('\n') + scanFailureText(failures);
+}
+
+// The reason a later step failed, with the scan's note under it if there is one.
+QString withScanNote(const QString &reason, const QStringList &failures)
+{
+    const QString note = scanRetryNote(failures);
+    if (reason.isEmpty() || note.isEmpty())
+        return reason + note;
+    return reason + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -25,9 +61,9 @@
 
     const QString scanLength = QString::number(IdentifyReplies::ScanReplyLength);
     bool found = false;
-    QString why;
+    QStringList failures;
     // Up to three tries, each rebuilding the scan command from the ID field; the first reply of
-    // ScanReplyLength bytes ends the loop, and why keeps the reason of the last failed try.
+    // ScanReplyLength bytes ends the loop, and failures keeps one reason per failed try, in order.
     for (int i = 0; i < ScanAttempts; ++i) {
         wait(100);
         const std::optional<QByteArray> scan = IdentifyReplies::scanCommand(ui->edScanId->text());
@@ -37,11 +73,11 @@
             break;
         }
         if (!scan)
-            why = QStringLiteral("The ID holds a frame delimiter");
+            failures << QStringLiteral("The ID holds a frame delimiter");
         else if (!sent)
-            why = link.lastFailureText();
+            failures << link.lastFailureText();
         else
-            why = QStringLiteral("Reply of %1 bytes where %2 were expected").arg(link.ReplyLength).arg(scanLength);
+            failures << QStringLiteral("Reply of %1 bytes where %2 were expected").arg(link.ReplyLength).arg(scanLength);
         // The banner counts down the tries left: 3, 2, then 1.
         setBanner(LocalText(TextTable::ConnectingDevice) + QString::asprintf(" ( %d )", ScanAttempts - i));
         processMessages();
@@ -49,9 +85,9 @@
     if (!found) {
         link.CloseLink();
         EndOperationNoLink();
-        // Set after EndOperationNoLink, so the scan's reason replaces the tool tip that ending
-        // wrote.
-        ui->pnMsg->setToolTip(why);
+        // Set after EndOperationNoLink, so the reasons of the scan's tries replace the tool tip
+        // that ending wrote.
+        ui->pnMsg->setToolTip(scanFailureText(failures));
         return;
     }
 
@@ -61,7 +97,7 @@
         EndOperationFailed();
         // Replaces the tool tip EndOperationFailed wrote, since the link itself reports no failure
         // here.
-        ui->pnMsg->setToolTip(QStringLiteral("The controller's ID holds a frame delimiter"));
+        ui->pnMsg->setToolTip(withScanNote(QStringLiteral("The controller's ID holds a frame delimiter"), failures));
         return;
     }
     ui->pnVER->clear();
@@ -76,6 +112,8 @@
     const auto version = sent ? IdentifyReplies::version(link.LastReply, link.ReplyLength) : std::nullopt;
     if (!version) {
         EndOperationFailed(QStringLiteral("%1 or %2").arg(IdentifyReplies::ShortVersionLength).arg(IdentifyReplies::LongVersionLength));
+        // The reason EndOperationFailed wrote stays first; failed scan tries go under it.
+        ui->pnMsg->setToolTip(withScanNote(ui->pnMsg->toolTip(), failures));
         return;
     }
     ui->pnVER->setText(version->panelText);
@@ -91,6 +129,8 @@
         // The serial reply is expected at the same length as the scan reply, so the tool tip names
         // that length.
         EndOperationFailed(scanLength);
+        // As for the version: the failed scan tries go under the reason.
+        ui->pnMsg->setToolTip(withScanNote(ui->pnMsg->toolTip(), failures));
         return;
     }
     SerialNumber = serial->serialNumber;
@@ -98,6 +138,10 @@
 
     ui->pnAuto->clear();
     EndOperationOk();
+    // A connect that needed more than one scan try says so, since the line may be a poor one. Set
+    // after EndOperationOk, like the tool tips of the failures.
+    if (!failures.isEmpty())
+        ui->pnMsg->setToolTip(scanRetryNote(failures));
     ui->pcMain->setEnabled(true);
 }
 
